The tests of the diagrams tool check its setters with the value the tool already holds, and that check leaves out `carico`. No test checks which property name a setter announces when the value really changes. The numeric-values button is pressed once, so nothing shows that it works again after the window has been hidden. The option panel relies on all of this. Please cover `carico` with the other properties, cover a real change of each property except the numeric-values one (one signal with its name, one redraw, silence on repetition), and cover a second press.

The table in the equal-value test pairs each property name with a function that reads the current value and writes it straight back. That proves an unchanged value stays silent and that the force flag overrides this. By construction, however, the table never passes a setter a value that differs from the stored one. It also goes from `condCarico` to `tipocarico` without a row for `carico`, although `carico` is an ordinary property with a getter and a setter of the same shape.

The missing row matters because `carico` is easy to confuse with its neighbour: both are observer links, and both belong to the load pressures. Suppose `set_carico` announced "condCarico" by mistake. Today the table has no row that would call it, so the mistake passes. With a `carico` row, the forced call produces a list holding "condCarico" where the test expects "carico", and the row fails under its own trace.

The second gap is the ordinary case, a value that does change. The header of the tool promises that an equal value is dropped and that every effective change redraws the whole scene. The forced call comes close to this, but it goes through the force flag, so it does not show that a plain change is recognised as one. A setter whose comparison wrongly treated two different links as equal would still pass the forced check.

I therefore want a companion test that passes each property a value different from the one it holds. Take `set_charsize(10.0)` as an example. The present row calls `set_charsize(get_charsize())`, which sends nothing until the flag is raised. In the new test, the first call with 10.0 must leave exactly {"charsize"} in the list and raise the redraw count from n to n + 1. A second call with 10.0 must leave the list at one name and the count at n + 1.

That repeated call is cheap and checks something the equal-value test does not. In that test the links are written back as a new tool holds them, so the comparison probably only ever sees empty links there. Here `condCarico` and `carico` are set to real objects of the document and then set to the same objects again, so the drop is also exercised for links that point at something.

Adding a second function to the existing table would be the shorter route, but I prefer a separate test. Real links need a document, and the equal-value test creates only a tool, while the `DiagramsRecords` fixture has both. The existing test also has a name and a comment that describe equal values precisely, and mixing in changed values would blur both. The cost is a second table, which is acceptable because its functions do a different job.

The order of the rows deserves some care. `condCarico` comes before `carico`, so the condition changes while no load is set, and the load is chosen afterwards, which is also the natural order for a user. The tool is shared by all rows, so each redraw count has to be taken as a difference from the count at the start of the row. The rows do not restore the old values, because each row needs only its own property to differ from the value written.

Both tests need the same slot object, one that collects the names sent by `sigPropertyChanged`. It is currently a local struct inside the equal-value test, and I would move it to the anonymous namespace as `NameCounter` instead of writing it twice. The remark about lifetime has to move with it: the counter must be destroyed before the tool, so that its base disconnects it in time. In the fixture this holds as well, because the counter is local to the test body while the tool is a member of the fixture.

The numeric-values property stays out of the new table, because a single set to true produces two deliveries and would break the rule of one signal per change. Its own test is the right place for the remaining gap. At present that test ends by hiding the window after one press. I would clear `seen`, press again, and require that the window is visible, the property reads false, and two differing values arrive. If the property stayed at true after the first press, the second press would count as an equal value, `seen` would stay empty and the window would stay hidden.

As in the first press, I compare only that the two values differ, not their order, since the nearby comment explains that a later slot may see false before true. I also leave the redraw count of the button alone, because I would be guessing at what it should be. No production code has to change. The existing checks all stay, and the equal-value test differs only in its additional row and in where its counter is declared.

@@ -70,6 +70,14 @@
     c.made = collectDiagrams(tool, c.records, c.resultants);
     return c;
 }
+
+// The property names that sigPropertyChanged sends, in the order they arrive. Declare the counter
+// so that it is destroyed before the tool it listens to; the has_slots base disconnects on
+// destruction, which leaves the tool no connection to a dead counter.
+struct NameCounter : sigslot::has_slots<sigslot::multi_threaded_local> {
+    std::vector<std::string> names;
+    void changed(Kestrum*, const char* name) { names.push_back(name); }
+};
 
 // The tool's scene: the outline group first, then what the kind adds.
 unsigned int sceneChildren(pDiagrammiIA& tool) {
@@ -156,19 +164,15 @@
         {"combinazione", [](pDiagrammiIA& t) { t.set_combinazione(t.get_combinazione()); }},
         {"tipodiagramma", [](pDiagrammiIA& t) { t.set_tipodiagramma(t.get_tipodiagramma()); }},
         {"condCarico", [](pDiagrammiIA& t) { t.set_condCarico(t.get_condCarico()); }},
+        {"carico", [](pDiagrammiIA& t) { t.set_carico(t.get_carico()); }},
         {"tipocarico", [](pDiagrammiIA& t) { t.set_tipocarico(t.get_tipocarico()); }},
         {"tipo_diag_pila", [](pDiagrammiIA& t) { t.set_tipo_diag_pila(t.get_tipo_diag_pila()); }},
         {"charsize", [](pDiagrammiIA& t) { t.set_charsize(t.get_charsize()); }},
         {"visualizzaetichetteconci",
          [](pDiagrammiIA& t) { t.set_visualizzaetichetteconci(t.get_visualizzaetichetteconci()); }},
     };
-    // The slot object is declared after the tool and so destroyed before it; the has_slots base
-    // disconnects on destruction, which leaves the tool no connection to a dead counter.
-    struct Counter : sigslot::has_slots<sigslot::multi_threaded_local> {
-        std::vector<std::string> names;
-        void changed(Kestrum*, const char* name) { names.push_back(name); }
-    } counter;
-    tool->sigPropertyChanged.connect(&counter, &Counter::changed);
+    NameCounter counter;
+    tool->sigPropertyChanged.connect(&counter, &NameCounter::changed);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         counter.names.clear();
@@ -221,6 +225,16 @@
     // so a slot connected after the one that resets may see false before true.
     EXPECT_NE(seen[0], seen[1]);
     tool->numericValuesWindow->hide();
+
+    // A second press with the window hidden is a change again: it reopens the window and sends
+    // another pair of values.
+    seen.clear();
+    tool->set_valorinumerici(true);
+    EXPECT_TRUE(tool->numericValuesWindow->isVisible());
+    EXPECT_FALSE(tool->get_valorinumerici());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0], seen[1]);
+    tool->numericValuesWindow->hide();
 }
 
 class DiagramsRecords : public ::testing::Test {
@@ -240,6 +254,42 @@
         tool->set_tipodiagramma(pDiagrammiIA::pTipoDiagramma(kind));
     }
 };
+
+// The other half of the setter protocol: a value that differs from the one held sends one signal
+// and causes one redraw without any force flag, and the same value given again is dropped.
+TEST_F(DiagramsRecords, AChangedValueEmitsItsNameOnceAndRedrawsOnce) {
+    struct Row {
+        const char* name;
+        std::function<void(pDiagrammiIA&)> setOther;
+    };
+    // No value here is the default of its property. The links point at objects of the document, so
+    // the repeated call also compares links that are not empty.
+    const Row rows[] = {
+        {"combinazione", [](pDiagrammiIA& t) { t.set_combinazione(0); }},
+        {"tipodiagramma", [](pDiagrammiIA& t) { t.set_tipodiagramma(pDiagrammiIA::SpinteCarichi); }},
+        {"condCarico",
+         [this](pDiagrammiIA& t) { t.set_condCarico(pDiagrammiIA::LoadConditionLink(d.condition)); }},
+        {"carico", [this](pDiagrammiIA& t) { t.set_carico(pDiagrammiIA::LoadLink(d.load1)); }},
+        {"tipocarico", [](pDiagrammiIA& t) { t.set_tipocarico(SupportedSoilLoadItem::GROUP_STRIP); }},
+        {"tipo_diag_pila", [](pDiagrammiIA& t) { t.set_tipo_diag_pila(pDiagrammiIA::Flessione); }},
+        {"charsize", [](pDiagrammiIA& t) { t.set_charsize(10.0); }},
+        {"visualizzaetichetteconci", [](pDiagrammiIA& t) { t.set_visualizzaetichetteconci(false); }},
+    };
+    NameCounter counter;
+    tool->sigPropertyChanged.connect(&counter, &NameCounter::changed);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        counter.names.clear();
+        const int redraws = tool->getRedrawCount();
+        row.setOther(*tool);
+        EXPECT_EQ(counter.names, std::vector<std::string>{row.name});
+        EXPECT_EQ(tool->getRedrawCount(), redraws + 1);
+        // The tool now holds this value, so the second call adds neither a name nor a redraw.
+        row.setOther(*tool);
+        EXPECT_EQ(counter.names.size(), 1u);
+        EXPECT_EQ(tool->getRedrawCount(), redraws + 1);
+    }
+}
 
 TEST_F(DiagramsRecords, ANewToolDrawsTheOutlinesAloneWithoutLegend) {
     // Construction draws nothing, so even the outlines need this first redraw.
